The graph drag benchmark times one kind of drag: a peaking band's own handle. Users also drag a band's bandwidth handle and the crossover handles, and a slow step there goes unnoticed. Measure a bandwidth drag and a low-pass crossover drag too, both on the main window and on the graph alone, beside the existing figures under their present names. A timing also means little if the press missed its handle. Such a run should end with an error, and every drag benchmark should report what share of its steps changed the dragged filter.

The drag benchmarks here come in two forms. `RunDrag` drives a bare `CFStatic` through `TrackMouse` and paints it into an image, while `BM_WindowDragStep` sends mouse events to the main window and lets them travel to the graph. Both take the centre of `m_rcHandle` of band `kDragBand`, press there and alternate the pointer up and down. That covers a peaking band's frequency and gain, but no other handle.

The graph has more to drag than that. A `CFilter` carries `m_rcBwLeft` and `m_rcBwRight` for the bandwidth, and its interface separates `DragBandHandle`, `DragBandwidth` and `DragCrossoverHandle`. The filter being changed also differs: a crossover's response is computed by other code than a peaking band's. A regression in one of those paths would leave today's figures untouched, although the user would feel it in the same gesture.

The second weakness is that nothing confirms the drag. The comment inside both loops says that every step changes the band, but the loops never look at the filter. `gain_dB` is only the final value, and on the window the counters are the graph's paints and whether the window moved. If the press missed the handle, the benchmark would time pointer moves over an idle graph and probably report a flattering number.

I want one description of what is being dragged, shared by both forms. A small enum, `Grab`, names the three cases, and a few helpers answer which filter it is, which rectangle to press and how to prepare the output. The alternative is to copy `RunDrag` and the window function once per handle. That would mean six bodies that can drift apart, and the confirmation logic would be repeated in each.

Confirmation rests on the model's values, not on the graph's drag flags. I take the frequency, the gain index and the bandwidth index before and after a move and compare them. `m_bDragHandle` and its neighbours exist, but how the graph sets them for a crossover is its own business. A changed value is what the benchmark actually claims to cause, and it holds for all three handles.

The check happens in two stages. After the press, one untimed trial move goes to four pixels left of the grip and one rise up. If no value moves, the run is skipped with an error. Then the timed loop counts the steps that changed something and reports `changes_per_step`. The trial has to stay outside the loop, because a short calibration run may have only a single iteration.

The trial offset matters for the first timed step. Step 0 goes to an offset of (-3, 0), so a trial at x = -3 would leave the low-pass and the bandwidth where step 0 puts them, and that step would count as no change. With -4, the first step moves one pixel right. After that the sideways offset runs from -3 to 3 and wraps round, so two consecutive steps never share an x.

The bandwidth case needs some preparation. The handles belong to the current band, so the pointer first clicks the band's own handle and then moves to the right-hand bandwidth handle, as a user would. The configured bandwidth of the dragged band is 0.18 octaves, which puts those handles against the band's own handle and close to the lower limit of 0.05. I therefore widen that one band to one octave with `SetBandwidth`, whose contract includes updating the handles.

For the crossover I choose the low-pass. `ConfigureOutput` puts it at 18000 Hz for seed 0, which falls between the top bands. On a graph 990 pixels wide, a decade is about 313 pixels, so 16 kHz and 20 kHz lie roughly 16 and 14 pixels away. A band handle is 16 pixels wide and reaches only 8 of them, so the centre of the low-pass handle is free. The high-pass sits down among the lowest bands and probably shares its place with one of them.

All window runs use the same rig, so one benchmark's leftovers could reach the next. `PrepareGrab` therefore configures output 0 again and returns the dragged band to 1000 Hz before each run. Without that, the one-octave bandwidth would stay in the data for whatever runs afterwards. For the existing band drag this restores the values it already starts from.

Here is the window form with a press that misses. Today the loop runs in full, the filter keeps its frequency of 1000 Hz, and the result is a time with nothing to flag it. With the trial, the values before and after are equal, `SkipWithError` marks the run and no step is timed. The button is still released on that path, because the window outlives the run and a held button would spoil the next one.

Here is the same form with a good grip on the low-pass, on a plot about 294 pixels high. The rise is 294 / 24 + 1 = 13 pixels. The trial goes to (-4, -13), step 0 to (-3, 0) and step 1 to (-2, -13). One pixel near 18 kHz is worth roughly 130 Hz, so each step should give a new integer frequency and `changes_per_step` should come out at 1.

The existing figures should keep their meaning. The step pattern and the benchmark names stay, and `gain_dB` is still reported for the band drags on the graph alone, while the bandwidth and crossover runs there report octaves and hertz instead. The paint counter starts after the trial, so `graph_paints_per_step` does not include it. The timed loop gains three getter calls and a comparison of three integers per step, which should disappear beside a repaint.

What to look at when this first runs is `changes_per_step` for all seven drag benchmarks. It should be 1, or very nearly so for the bandwidth, whose index moves in hundredths of an octave. I still have to check that the graph keeps a band current while the pointer travels to its bandwidth handle. If it does not, the bandwidth runs end with the error and do not publish a false time.

@@ -2,10 +2,15 @@
 // builds it (view, output page with the graph, gain strip, output strips, mixer): the pointer
 // moves over the window with the button held, the event finds its way to the graph's band handle,
 // the band and the output's curve are recomputed, and the window repaints what changed, as its
-// event loop does. The other benchmarks take the graph alone, through its own path: the plot is
+// event loop does. The benchmarks without Window in their name take the graph alone: the plot is
 // drawn (anti-aliased curves, the eleven other outputs overlaid) and the whole 990 x 324 graph is
 // painted. Every filter of every output is active and all outputs are overlaid. The target for a
 // step on the window is 2 ms.
+//
+// Both ways have one benchmark per kind of handle: the band's own (BM_WindowDragStep,
+// BM_DragStep), its bandwidth handle and the low-pass crossover's. changes_per_step is the share
+// of the steps that changed the dragged filter, 1 when each did. A press that takes no hold of
+// its handle ends the run with an error: pointer moves over an idle graph are no drag.
 //
 // Run it pinned as the figure is quoted: taskset -c 0,1 bench_graph_drag
 
@@ -26,12 +31,19 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr QSize kGraphSize{990, 324};
 constexpr int kDragBand = 17; // 1 kHz
+constexpr int kDragBandFreq = 1000;
+// The band's width while its bandwidth handle is dragged, in octaves. At the 0.18 octaves of
+// ConfigureOutput the bandwidth handles touch the band's own.
+constexpr double kWideBand = 1.0;
+// The pointer enters a handle here, off its centre, before it goes to the centre.
+constexpr QPoint kEntry{1, 1};
 
 // Every filter of the output active: gains and bandwidths spread over their ranges, both
 // crossovers at work.
@@ -48,6 +60,68 @@
     eq.GetLowPass()->SetFamily(1, 1);
     eq.GetLowPass()->SetSlope(2, 1);
     eq.GetLowPass()->SetFreq(18000 - seed * 500, 0);
+}
+
+// The handle a drag holds.
+enum class Grab {
+    Band,      // the band's own: frequency and gain
+    Bandwidth, // the right one of the band's two bandwidth handles
+    LowPass,   // the low-pass crossover's: frequency; at 18 kHz clear of the bands' handles
+};
+
+CFilter& GrabbedFilter(CKTV_OutData& out, Grab grab) {
+    CKTVEQ& eq = out.GetEQ();
+    return grab == Grab::LowPass ? *eq.GetLowPass() : *eq[kDragBand];
+}
+
+const QRect& GrabbedRect(const CFilter& filter, Grab grab) {
+    return grab == Grab::Bandwidth ? filter.m_rcBwRight : filter.m_rcHandle;
+}
+
+// Output 0 made ready for a drag, whatever an earlier one left behind; the filter to be dragged.
+const CFilter& PrepareGrab(CKTV_OutData& out, Grab grab) {
+    ConfigureOutput(out, 0);
+    CFilter& band = *out.GetEQ()[kDragBand];
+    band.SetFreq(kDragBandFreq, 0);
+    if (grab == Grab::Bandwidth) band.SetBandwidth(kWideBand);
+    return GrabbedFilter(out, grab);
+}
+
+// What a drag can change of a filter: frequency, gain index and bandwidth index.
+using DragValues = std::array<int, 3>;
+DragValues ValuesOf(const CFilter& filter) {
+    return {filter.GetFreq(), filter.GetGainIndex(), filter.GetBwIndex()};
+}
+
+// One untimed move after the press, to a place the first step does not go to. False, with the
+// run marked as failed, when the filter did not follow.
+template <typename MoveTo>
+bool TakesHold(benchmark::State& state, const CFilter& filter, const MoveTo& moveTo, QPoint grip,
+               int rise) {
+    const DragValues before = ValuesOf(filter);
+    moveTo(grip + QPoint(-4, -rise));
+    if (ValuesOf(filter) != before) return true;
+    state.SkipWithError("the press took no hold of the handle");
+    return false;
+}
+
+// The timed steps of a drag and the share of them that changed the filter; returns their number.
+template <typename MoveTo>
+int RunSteps(benchmark::State& state, const CFilter& filter, const MoveTo& moveTo, QPoint grip,
+             int rise) {
+    DragValues last = ValuesOf(filter);
+    int i = 0;
+    int changes = 0;
+    for (auto _ : state) {
+        // Up and down by `rise`, a few pixels sideways: every step should change the filter.
+        moveTo(grip + QPoint((i % 7) - 3, (i & 1) ? -rise : 0));
+        const DragValues now = ValuesOf(filter);
+        if (now != last) ++changes;
+        last = now;
+        ++i;
+    }
+    state.counters["changes_per_step"] = double(changes) / double(i > 0 ? i : 1);
+    return i;
 }
 
 struct GraphBench {
@@ -73,10 +147,18 @@
     GraphBench(const GraphBench&) = delete;
     GraphBench& operator=(const GraphBench&) = delete;
 
-    // Enters the band's handle and presses the button on its centre.
-    QPoint Grip() {
-        const CFilter& band = *data->GetOutData(0)->GetBand(kDragBand);
-        const QPoint centre = band.m_rcHandle.center();
+    // Enters the handle and presses the button on its centre.
+    QPoint Grip(Grab grab) {
+        const CFilter& filter = PrepareGrab(*data->GetOutData(0), grab);
+        if (grab == Grab::Bandwidth) {
+            // Only the current band has bandwidth handles: a click on the band comes first.
+            const QPoint band = filter.m_rcHandle.center();
+            graph.TrackMouse(band);
+            graph.BeginDrag(band);
+            graph.EndDrag();
+        }
+        const QPoint centre = GrabbedRect(filter, grab).center();
+        graph.TrackMouse(centre + kEntry);
         graph.TrackMouse(centre);
         graph.BeginDrag(centre);
         return centre;
@@ -84,29 +166,42 @@
     void Paint() { graph.render(&screen); }
 };
 
-void RunDrag(benchmark::State& state, bool overlays) {
+void RunDrag(benchmark::State& state, Grab grab, bool overlays) {
     GraphBench bench(overlays);
-    const QPoint grip = bench.Grip();
-    const CFilter& band = *bench.data->GetOutData(0)->GetBand(kDragBand);
-    const int step = bench.graph.GetPlotRect().height() / 24 + 1; // a little over one decibel
-    int i = 0;
-    for (auto _ : state) {
-        // Up and down by one decibel, a few pixels sideways: every step changes the band.
-        const QPoint to = grip + QPoint((i % 7) - 3, (i & 1) ? -step : 0);
+    const QPoint grip = bench.Grip(grab);
+    const CFilter& filter = GrabbedFilter(*bench.data->GetOutData(0), grab);
+    const int rise = bench.graph.GetPlotRect().height() / 24 + 1; // a little over one decibel
+    const auto moveTo = [&bench](QPoint to) {
         bench.graph.TrackMouse(to);
         bench.Paint();
         benchmark::DoNotOptimize(bench.screen.constBits());
-        ++i;
-    }
+    };
+    if (TakesHold(state, filter, moveTo, grip, rise)) RunSteps(state, filter, moveTo, grip, rise);
     bench.graph.EndDrag();
-    state.counters["gain_dB"] = band.GetGain();
+    switch (grab) {
+    case Grab::Band:
+        state.counters["gain_dB"] = filter.GetGain();
+        break;
+    case Grab::Bandwidth:
+        state.counters["octaves"] = filter.GetBandwidth();
+        break;
+    case Grab::LowPass:
+        state.counters["freq_Hz"] = double(filter.GetFreq());
+        break;
+    }
 }
 
 void BM_DragStep(benchmark::State& state) {
-    RunDrag(state, true);
+    RunDrag(state, Grab::Band, true);
 }
 void BM_DragStepNoOverlays(benchmark::State& state) {
-    RunDrag(state, false);
+    RunDrag(state, Grab::Band, false);
+}
+void BM_BandwidthDragStep(benchmark::State& state) {
+    RunDrag(state, Grab::Bandwidth, true);
+}
+void BM_CrossoverDragStep(benchmark::State& state) {
+    RunDrag(state, Grab::LowPass, true);
 }
 
 // The program's main window with its data configured like the graph's above.
@@ -139,7 +234,7 @@
     CMainFrame& Window() { return *m_app.GetMainWnd(); }
     QWindow* Handle() { return Window().windowHandle(); }
     CFStatic& Graph() { return m_view->OutputPage().Graph(); }
-    const CFilter& Band() { return *m_view->GetData()->GetOutData(0)->GetBand(kDragBand); }
+    CKTV_OutData& Output() { return *m_view->GetData()->GetOutData(0); } // the one shown
     // The window's events, its repaints included.
     static void Settle() {
         QCoreApplication::sendPostedEvents();
@@ -171,7 +266,7 @@
 
 std::unique_ptr<WindowRig> g_windowRig; // made by the first run, ended before the application
 
-void BM_WindowDragStep(benchmark::State& state) {
+void RunWindowDrag(benchmark::State& state, Grab grab) {
     if (!g_windowRig) g_windowRig = std::make_unique<WindowRig>();
     WindowRig& rig = *g_windowRig;
     CFStatic& graph = rig.Graph();
@@ -179,26 +274,45 @@
         state.SkipWithError("the output page's graph does not show");
         return;
     }
-    // The press on the band's handle, in window coordinates.
-    const QPoint grip = graph.mapTo(&rig.Window(), rig.Band().m_rcHandle.center());
+    const CFilter& filter = PrepareGrab(rig.Output(), grab);
     const QPoint windowAt = rig.Window().pos();
-    const int step = graph.GetPlotRect().height() / 24 + 1; // a little over one decibel
-    QTest::mouseMove(rig.Handle(), grip);
+    const int rise = graph.GetPlotRect().height() / 24 + 1; // a little over one decibel
+    const auto moveTo = [&rig](QPoint to) {
+        QTest::mouseMove(rig.Handle(), to);
+        WindowRig::Settle();
+    };
+    if (grab == Grab::Bandwidth) {
+        // Only the current band has bandwidth handles: a click on the band comes first.
+        const QPoint band = graph.mapTo(&rig.Window(), filter.m_rcHandle.center());
+        moveTo(band);
+        QTest::mouseClick(rig.Handle(), Qt::LeftButton, {}, band);
+        WindowRig::Settle();
+    }
+    // The press on the handle, in window coordinates.
+    const QPoint grip = graph.mapTo(&rig.Window(), GrabbedRect(filter, grab).center());
+    moveTo(grip + kEntry);
+    moveTo(grip);
     QTest::mousePress(rig.Handle(), Qt::LeftButton, {}, grip);
     WindowRig::Settle();
+    const bool held = TakesHold(state, filter, moveTo, grip, rise);
     PaintCounter paints(graph);
-    int i = 0;
-    for (auto _ : state) {
-        // Up and down by one decibel, a few pixels sideways: every step changes the band.
-        QTest::mouseMove(rig.Handle(), grip + QPoint((i % 7) - 3, (i & 1) ? -step : 0));
-        WindowRig::Settle();
-        ++i;
-    }
+    const int steps = held ? RunSteps(state, filter, moveTo, grip, rise) : 0;
+    // Released after a failed press too: the next run uses the same window.
     QTest::mouseRelease(rig.Handle(), Qt::LeftButton, {}, grip);
     WindowRig::Settle();
-    state.counters["graph_paints_per_step"] = double(paints.paints) / double(std::max(i, 1));
+    state.counters["graph_paints_per_step"] = double(paints.paints) / double(std::max(steps, 1));
     // A drag on the graph leaves the window where it is.
     state.counters["window_moved"] = rig.Window().pos() != windowAt ? 1 : 0;
+}
+
+void BM_WindowDragStep(benchmark::State& state) {
+    RunWindowDrag(state, Grab::Band);
+}
+void BM_WindowBandwidthDragStep(benchmark::State& state) {
+    RunWindowDrag(state, Grab::Bandwidth);
+}
+void BM_WindowCrossoverDragStep(benchmark::State& state) {
+    RunWindowDrag(state, Grab::LowPass);
 }
 
 // The plot painter alone, with all overlays: what every hover change costs.
@@ -212,7 +326,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->DisplayAggregatesOnly();
+BENCHMARK(BM_WindowBandwidthDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_WindowCrossoverDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->DisplayAggregatesOnly();
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Repetitions(15)->DisplayAggregatesOnly();
+BENCHMARK(BM_BandwidthDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->DisplayAggregatesOnly();
+BENCHMARK(BM_CrossoverDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->DisplayAggregatesOnly();
 BENCHMARK(BM_DragStepNoOverlays)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
